The test that compares cut records with whole records checks little of what the Gantt chart draws. It compares only the start of each actual bar, and it compares no baseline bar, although setting and clearing the baseline are among the commands it runs. Have it also compare what the actual bars show beyond their start, and the baseline bars after each of those commands, so that a chart error caused by cut records is caught.

The test runs the same commands on cut and on whole records and compares what they leave as text. For bars, `note_actual_bars` calls `actualbar_update` for every activity and then notes `bar.start` alone. The finish, the visibility, the style and the not-started mark of the same `BarDates` are computed and dropped. The baseline commands fare worse: after 7078, 7079 and 7080, and again after `baseline_off`, only `note_records` runs, so the function that turns baseline dates into a bar is never called here. The progress and baseline blocks are optional blocks that the window's commands switch on after the load, so what the chart reads from them belongs in this comparison.

Suppose the actual bar of activity 1 came out with the same start but a different finish on cut records. Under the present lines both runs note one line for it, `progress on/bar/1` with the same start, and the traces agree. With the new lines a visible bar also gives `progress on/bar/1/finish`, and the traces differ there. For activity 2 after command 7078, the present lines give no bar line at all. The new ones give `baseline 7078/baseline bar/2` with its start, then its visibility and, when it is visible, its finish, its style (`STYLE_BASELINE`, which is 6) and its not-started mark.

I keep this inside the trace rather than writing expected dates by hand. The question is whether the two record sizes agree, not what the right date is, and a differing line names both the command and the activity. Both kinds of bar return `BarDates`, so one helper can note them. The switches also move into a helper, so that both kinds read the same settings. These keep today's values: actual and baseline bars are asked for, resource bars are not. I leave the baseline switch on even after `baseline_off`, because the bar's visibility then depends on the dates the command left in the record, not on a switch that hides it anyway.

A hidden bar needs some care. Its finish, style and mark are not drawn, so I note them only when `visible` is set. The visibility itself is always noted, so a bar that appears in one run and not in the other still shows as a difference. The start stays unconditional, because the actual bars are compared that way today and that check must not weaken. `baseline_off` clears the baseline dates, and a bar with incomplete dates is not visible, so at that step each baseline bar should give its start and a visibility of 0.

The existing label `/bar/` stays for actual bars, and baseline bars get their own, so the two cannot be confused in a failure. The comment at the top of the file lists what is compared and names only the actual bars, so it has to mention the baseline bars too. No new test case is needed, since the extra lines enter the traces that are already compared. The comparison still shows only that the two runs agree; it does not prove that a date is correct.

@@ -1,8 +1,8 @@
 // Tests that the window's records, cut to the blocks a plain project uses, give every window
 // command that reaches an optional block the results that whole records give: the sorts, progress
 // mode on and off, the baseline set from each schedule and switched on and off, a duration edit
-// and its undo, the task information and the actual bars. The whole records come from the test
-// switch of zep/work_storage.h.
+// and its undo, the task information and the actual and baseline bars. The whole records come from
+// the test switch of zep/work_storage.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,11 +90,33 @@
   }
 }
 
+// What the bars read besides the records: actual and baseline bars are shown, resource bars not.
+BarSwitches bar_switches(const ProjectDocument* d) {
+  return {true, false, true, d->resource_schedule != 0, d->date_line};
+}
+
+// A bar's start and whether it is visible; the rest only of a visible bar, as a hidden one does
+// not draw it.
+void note_bar(Trace& trace, const std::string& at, const BarDates& bar) {
+  trace.note(at, bar.start);
+  trace.note(at + "/visible", static_cast<double>(bar.visible));
+  if (!bar.visible) return;
+  trace.note(at + "/finish", bar.finish);
+  trace.note(at + "/style", static_cast<double>(bar.style));
+  trace.note(at + "/not started", static_cast<double>(bar.not_started));
+}
+
 void note_actual_bars(Trace& trace, ProjectDocument* d, const std::string& step) {
-  BarSwitches switches{true, false, true, d->resource_schedule != 0, d->date_line};
+  BarSwitches switches = bar_switches(d);
+  for (int32_t i = 1; i <= d->activity_count; ++i)
+    note_bar(trace, step + "/bar/" + std::to_string(i), actualbar_update(*activity(d, i), switches));
+}
+
+void note_baseline_bars(Trace& trace, ProjectDocument* d, const std::string& step) {
+  BarSwitches switches = bar_switches(d);
   for (int32_t i = 1; i <= d->activity_count; ++i) {
-    BarDates bar = actualbar_update(*activity(d, i), switches);
-    trace.note(step + "/bar/" + std::to_string(i), bar.start);
+    BarDates bar = baselinebar_update(*activity(d, i), switches);
+    note_bar(trace, step + "/baseline bar/" + std::to_string(i), bar);
   }
 }
 
@@ -123,9 +145,11 @@
   for (int32_t command : {7078, 7079, 7080}) {  // from the early, late and resource schedules
     ASSERT_EQ(ops->set_baseline(d, 1, command), 0);
     note_records(trace, d, "baseline " + std::to_string(command));
+    note_baseline_bars(trace, d, "baseline " + std::to_string(command));
   }
   ASSERT_EQ(ops->baseline_off(d), 0);
   note_records(trace, d, "baseline off");
+  note_baseline_bars(trace, d, "baseline off");
 
   std::memcpy(d->saved_activity, activity(d, 2), static_cast<size_t>(d->activity_record_size));
   d->edited_activity = 2;
